The updater's check test serves a feed that always answers, so nothing there pins down what the user gets when the feed is unavailable. Cover that case: a check the user asked for should report a failure with a reason, a scheduled one should leave the reminder down, and a later scheduled check should raise it once the feed is back. Otherwise a regression here would go unnoticed.

The `/feed.json` handler has a single behaviour: it sends `feed` as `application/json` on every request. The test can change what the feed says, but it cannot make the feed unavailable. The last check ends in `U::UpToDate`, which is an answer from a working server. `UpdaterViewModel` also declares a `Failed` outcome with a `reason`, for the update window. An unreachable feed is an ordinary event for a program that checks hourly, so this outcome deserves a case of its own.

I give the handler a `feedDown` flag, captured by reference just as `feed` already is. While it is true, the handler sets status 503 and returns without a body. Calling `server.stop()` would also cause a failure, but the same server could then not show the recovery. Corrupting the feed text would test parsing rather than availability. The signature route keeps working, so the feed request is the only thing that goes wrong. The flag changes only between settled checks, the same way the test already treats `feed`.

The feed must offer something newer while it is down, otherwise a lowered reminder proves little. I therefore put 0.3.0 back in place of 0.2.0 before setting the flag. With the present handler, an asked check on that feed gets a 200 and finds 0.3.0, which is newer than the running 0.2.0, so the outcome would be `Available`. With the flag set, the same check gets a 503 with an empty body, and the outcome should be `Failed` with a non-empty `reason`. I do not compare the text of the reason, because its wording belongs to the fetching code and may change without this behaviour changing.

The scheduled failure needs more care, because `updateReady()` is already false before it starts. A check that silently did nothing would satisfy that expectation too. I record `server.requestCount()` beforehand and require it to have grown, which shows that the check reached the server. I make no claim about `outcome()` after a scheduled failure: the header only promises that a scheduled check raises `updateReady` or installs, so whether it also stores an outcome is an internal matter. Calling `clearOutcome()` before each check keeps an earlier answer from influencing the next step.

The last step clears the flag and runs another scheduled check. The handler sends the 0.3.0 feed again, signed on request as before, and `updateReady()` must become true. This guards against a failed check leaving the model in a state where later checks find nothing. An automatic install should not interfere, since the copy runs from `/usr/bin/korvex` and such a copy is only told of a release. The whole sequence belongs at the end of the existing test, because it needs the same server, signing key and `settle` helper, and the earlier expectations stay as they are.

@@ -68,8 +68,14 @@
   // the server has no handler for the archive.
   std::string feed = "{\"version\":\"0.3.0\",\"url\":\"" + server.url("/a.tar.gz") + "\",\"sha256\":\"" +
                      std::string(64, 'a') + "\"}";
-  server.get("/feed.json",
-             [&](const httplib::Request&, httplib::Response& res) { res.set_content(feed, "application/json"); });
+  bool feedDown = false;  // while true the feed answers 503 without a body
+  server.get("/feed.json", [&](const httplib::Request&, httplib::Response& res) {
+    if (feedDown) {
+      res.status = 503;
+      return;
+    }
+    res.set_content(feed, "application/json");
+  });
   // Signing happens on each request, so the feed can be edited later in the test and still verify.
   server.get("/feed.json.sig", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(crypto::base64Encode(crypto::bytesView(key.sign(feed))), "text/plain");
@@ -119,6 +125,33 @@
   settle();
   ASSERT_TRUE(updater.outcome());
   EXPECT_TRUE(std::holds_alternative<U::UpToDate>(*updater.outcome()));
+
+  // The feed holds a newer version again but cannot be fetched, so an asked check says why.
+  feed.replace(feed.find("0.2.0"), 5, "0.3.0");
+  feedDown = true;
+  updater.clearOutcome();
+  updater.checkForUpdates(true);
+  settle();
+  ASSERT_TRUE(updater.outcome());
+  const auto* failed = std::get_if<U::Failed>(&*updater.outcome());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->reason.empty());
+  EXPECT_FALSE(updater.updateReady());
+
+  // A scheduled check that fails leaves the pill down. The request count shows that it did ask.
+  updater.clearOutcome();
+  const auto requestsBefore = server.requestCount();
+  updater.checkForUpdates(false);
+  settle();
+  EXPECT_GT(server.requestCount(), requestsBefore);
+  EXPECT_FALSE(updater.updateReady());
+
+  // Once the feed is back, the next scheduled check raises the pill as usual.
+  feedDown = false;
+  updater.clearOutcome();
+  updater.checkForUpdates(false);
+  settle();
+  EXPECT_TRUE(updater.updateReady());
 }
 
 }  // namespace
